LChartCanvasUnderlay.cpp states several of its small rules more than once. The conversion of an optional colour to a `CGColorRef` is spelled out in three functions. The two rotation handlers repeat the same fade except for the target alpha. The segment loop checks its index against both coordinate arrays, and the factory sets border fields to values they already hold. Someone changing one copy can easily miss another. Please state each of these rules in one place. Drawing, border values, fade timing and the public interface must stay exactly as they are.

The repetition here is small, but each repeated piece carries a rule that has to stay consistent. `setBorderColor`, the line helper and `drawRectsWithColor` all contain the expression `color ? color->CGColor() : nullptr`. That expression says that a missing `UIColor` becomes a null `CGColorRef` rather than a crash or a default colour. Nothing is wrong with any of the three copies today. The cost is that a reader has to compare them to be sure they agree, and a later change to the rule has to be made three times.

The rotation handlers have the same problem on a larger scale. `viewStartRotateWithDuration` and `viewEndRotateWithDuration` both take a strong reference to the view, then call `UIView::animateWithDurationDelayOptions` with `duration / 2`, a delay of 0, the ease-in-out curve and no completion. The only difference is `setAlpha(0)` against `setAlpha(1)`. The comment about the strong reference stands only in the first handler, although the second one depends on the same capture. The two fades are meant to mirror each other, so the timing belongs in one function that takes the target alpha.

I put both helpers in an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class header, which would expose an implementation detail for no benefit. `cgColorOrNull` returns a `CGColorRef` by value, because the null branch has no existing object to refer to. The conditional expression already produces a value today, so ownership does not change. `fadeUnderlay` takes the view as a `const Ref<UIView>&` and captures it by copy, so the animation block still owns a strong reference, and the comment moves next to that capture.

For a rotation with `duration` 0.4, the present start handler animates to alpha 0 over 0.2 seconds, and the present end handler animates to alpha 1 over 0.2 seconds. After the change, the start handler calls `fadeUnderlay` with alpha 0 and `duration` 0.4, and the end handler calls it with alpha 1 and the same duration. The halving happens inside the helper, so both fades still take 0.2 seconds. The handlers must pass the full duration; halving it at the call as well would give 0.1 seconds, which is why the helper's comment says which duration it expects.

The segment loop tests `i + 1 < xs.size() && i + 1 < ys.size()`. Both halves express one fact: a point exists only where it has an x and a y. Taking `std::min` of the two sizes once gives that number a name, `pointCount`, and leaves a single bound. The two conditions are equivalent, because a value is below both sizes exactly when it is below the smaller one. This needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

With 5 xs and 4 ys, the present condition accepts `i` at 0 and 2 and stops at 4, because 5 is not below either size. With `pointCount` equal to 4, the new condition also accepts 0 and 2 and stops at 4, so the segments are 0-1 and 2-3 both ways. With 3 xs and 6 ys, only `i` at 0 passes in either version, since 3 is not below 3. Empty arrays give a `pointCount` of 0, and 1 is not below 0, so the loop body does not run. I keep the bound as `i + 1 < pointCount`, because subtracting 1 from an unsigned zero would wrap around.

In `initWithFrameUsingChart`, the assignments of `nullptr` to `m_borderColor` and 0 to `m_borderThickness` have no effect on a new object. The class declares `m_borderThickness` with an initializer of 0, and a `Ref` starts out null. `makeView` constructs a new instance each time, so there is no earlier state to reset. The chart assignment stays because it stores the argument, and its lifetime comment stays with it.

There are two tempting simplifications in `drawRectsWithColor` that I leave alone. Setting the stroke colour is not needed for `CGContextFillRect`, but it does change the context state that a caller may go on to use, so dropping it would not be a pure refactoring. Replacing the loop with one call that fills all the rectangles might change what a recording context logs. In that function I only replace the colour conversion and keep the order of the calls.

No caller has to change, since the signatures and results are the same. Useful tests would pin down the points where a helper could go wrong. A null border colour should leave the layer's border colour null, and a fresh underlay should report no border colour and a thickness of 0. Coordinate arrays of unequal length, with either one shorter, should draw only complete segments. The start handler should bring alpha to 0 and the end handler should bring it back to 1, each over half of the duration passed in.

@@ -11,7 +11,27 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIGraphics.h"
 
+#include <algorithm>
+
 VX_REGISTER_CLASS(LChartCanvasUnderlay);
+
+namespace {
+
+// The CGColor of an optional colour: no colour gives null, which the layer and the context accept.
+CGColorRef cgColorOrNull(const Ref<UIColor>& color)
+{
+    return color ? color->CGColor() : nullptr;
+}
+
+// Fades `view` to `alpha` over half of `duration`, the length of the whole rotation in seconds.
+void fadeUnderlay(const Ref<UIView>& view, CGFloat alpha, double duration)
+{
+    // The block captures a strong reference, so the view lives at least as long as the block does.
+    UIView::animateWithDurationDelayOptions(
+        duration / 2, 0, UIViewAnimationOptionCurveEaseInOut, [view, alpha] { view->setAlpha(alpha); }, nullptr);
+}
+
+} // namespace
 
 Ref<LChartCanvasUnderlay> LChartCanvasUnderlay::initWithFrameUsingChart(CGRect frame, LatticeChart* chart)
 {
@@ -20,15 +40,13 @@
     // A plain pointer that does not keep the chart alive: detachChart() has to run before the
     // chart goes away, or chart() would dangle.
     underlay->m_chart = chart;
-    underlay->m_borderColor = nullptr;
-    underlay->m_borderThickness = 0;
     return underlay;
 }
 
 void LChartCanvasUnderlay::setBorderColor(const Ref<UIColor>& color)
 {
     m_borderColor = color;
-    layer()->setBorderColor(color ? color->CGColor() : nullptr);
+    layer()->setBorderColor(cgColorOrNull(color));
 }
 
 void LChartCanvasUnderlay::setBorderThickness(float thickness)
@@ -43,14 +61,16 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGContextSetStrokeColorWithColor(context, color ? color->CGColor() : nullptr);
+    CGContextSetStrokeColorWithColor(context, cgColorOrNull(color));
     std::vector<CGFloat> lengths(dashes.begin(), dashes.end());
     // Setting the dash even when `dashes` is empty matters: a null pattern of length 0 restores
     // solid lines if an earlier caller left the context dashed.
     CGContextSetLineDash(context, 0, lengths.empty() ? nullptr : lengths.data(), lengths.size());
     CGContextSetLineWidth(context, width);
-    // Separate segments; an odd last point (or a missing y) has no partner and is left out.
-    for (size_t i = 0; i + 1 < xs.size() && i + 1 < ys.size(); i += 2) {
+    // A point needs both an x and a y, so the shorter array decides how many there are.
+    const size_t pointCount = std::min(xs.size(), ys.size());
+    // Separate segments; an odd last point has no partner and is left out.
+    for (size_t i = 0; i + 1 < pointCount; i += 2) {
         // With 5 xs and 4 ys, i takes the values 0 and 2, giving the segments 0-1 and 2-3.
         CGContextMoveToPoint(context, xs[i], ys[i]);
         CGContextAddLineToPoint(context, xs[i + 1], ys[i + 1]);
@@ -63,7 +83,7 @@
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGColorRef cg = color ? color->CGColor() : nullptr;
+    CGColorRef cg = cgColorOrNull(color);
     CGContextSetStrokeColorWithColor(context, cg);
     CGContextSetFillColorWithColor(context, cg);
     for (const CGRect& rect : rects)
@@ -72,15 +92,10 @@
 
 void LChartCanvasUnderlay::viewStartRotateWithDuration(double duration)
 {
-    // The block captures a strong reference, so the view lives at least as long as the block does.
-    auto self = this->self<UIView>();
-    UIView::animateWithDurationDelayOptions(
-        duration / 2, 0, UIViewAnimationOptionCurveEaseInOut, [self] { self->setAlpha(0); }, nullptr);
+    fadeUnderlay(self<UIView>(), 0, duration);
 }
 
 void LChartCanvasUnderlay::viewEndRotateWithDuration(double duration)
 {
-    auto self = this->self<UIView>();
-    UIView::animateWithDurationDelayOptions(
-        duration / 2, 0, UIViewAnimationOptionCurveEaseInOut, [self] { self->setAlpha(1); }, nullptr);
+    fadeUnderlay(self<UIView>(), 1, duration);
 }
